The alert tests compare the labels the editor offers, but they check the alarm behind a label for just one usual choice of a timed event and one of an all-day event. A wrong offset behind any other usual label would go unnoticed, and the user would be reminded at the wrong time. Please cover the stored alarm for every usual choice of both kinds of event. Also cover an all-day event that already has its own alerts, including repeated ones, and check that handing the offered alerts of a timed event back, in another order, gives the same choices.

An alert choice has two halves: the label the user reads and the `Alarm` that belongs to it. The present checks compare every label in the usual lists, but they look at the alarm only through `timed[3].alarm` and `allDay[1].alarm`. Those are the 15 minute choice and the "1 day before at 9:00" choice. The other choices in both lists can carry any offset, and the usual-alerts case still passes.

That is a real weakness, because the two halves can disagree. Suppose the choice labelled "2 hours before" stored an offset of -3600 instead of -7200. Under the present lines the labels match, `timed[3]` is still 900 seconds before, and the test passes. With the whole list of alarms compared, the seventh element is expected to be `before(2 * 3600)`, so the same mistake fails at once and the position tells which choice is wrong.

The all-day list is easier to get wrong, since its offsets are counted from midnight while its labels speak of 9:00. The choice on the day itself lies after the start, so its offset is positive: `before(-9 * 3600)` gives 32400. One day before at 9:00 is 15 hours before midnight, two days before is 39 hours and seven days before is 159 hours. If the two-day choice stored 48 hours, the present lines would accept it, because only the element at index 1 is examined. The new expectation of 39 hours rejects it.

I compare complete vectors of alarms instead of writing more indexed checks. A small helper that takes the alarms out of the choices mirrors the `labels` helper that the tests already use, and the expected list then reads in the same order as the labels. It also avoids indexing into a result that might be shorter than expected. The 900 second and 15 hour expectations remain part of the two lists, so nothing that is checked today is lost.

The second need concerns merging. The all-day call in the usual-alerts case passes an empty list of kept alarms, so it says nothing about an all-day event that already has alerts. `alertChoices` promises the same rules for both kinds of event: relative alerts first with the earliest-firing last, then fixed dates in date order, and no alert twice. The new case gives an all-day event alarms 3 and 24 hours before midnight, the usual 15 hour one, and two fixed dates. The 24 hour alarm and the later fixed date are each passed twice.

The expected result follows from the offsets alone. The 3 hour alarm falls between 9:00 on the day and the 15 hour choice, the 24 hour alarm falls between 15 and 39 hours, and the two fixed dates close the list with March 1 before March 9. I compare only alarms there. The wording for an unusual relative alarm on an all-day event is not stated in the declaration of `alertChoices`, so I would be guessing at a label, and the order and the absence of repeats are what this case is about.

The third need is stability. When an event already has alerts that the editor offered earlier, they come back as kept alarms, and the list must not grow or change its order. For the timed event I therefore take every alarm from `choices`, reverse them, pass them in again and expect a result equal to `choices`. `AlertChoice` compares both the alarm and the label, so this covers the wording too. Reversing matters, because an implementation that merely appended kept alarms in the order given could otherwise look correct.

Two details of the values need care. `before(0)` produces a negative zero, which compares equal to zero, so the "At time of event" choice can be written with the same helper as the rest. The dates also matter: the events are on March 10, 2026, and the week before that has no clock change in Berlin. Every day in that span is therefore 24 hours long, and the expected offsets hold whether the program computes them as fixed seconds or through the calendar.

I keep the fixed dates of the all-day case away from the moments of its relative alarms. Six hours before that midnight would be the same instant as the fixed alarm at 18:00 on March 9, and whether those count as one alert is a separate question that this case should not settle by accident. Three hours before midnight is 21:00, so the case stays on ordering and repeats. The comment at the top of the tests should also say that stored alarms and both kinds of event are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the alert choices EventEdit offers for an event, with their labels in the Berlin calendar.
- * The usual fixed list is given for timed and for all-day events. The event's own alarms are
- * merged in once and kept in order.
+ * The usual fixed list is given for timed and for all-day events, each label with the alarm it
+ * stands for. The event's own alarms are merged in once and kept in order, for both kinds of
+ * event.
  */
 #include "detail/EventEditAlerts.h"
 
@@ -23,6 +24,15 @@
     return result;
 }
 
+// The alarm behind each label, in the order offered.
+std::vector<Alarm> alarms(const std::vector<AlertChoice>& choices) {
+    std::vector<Alarm> result;
+    for (const auto& choice : choices) {
+        result.push_back(choice.alarm);
+    }
+    return result;
+}
+
 // A relative alarm the given number of seconds before the start, stored as a negative offset.
 Alarm before(double seconds) {
     return Alarm{.absoluteDate = std::nullopt, .relativeOffset = -seconds};
@@ -39,16 +49,22 @@
                                         "15 minutes before", "30 minutes before", "1 hour before",
                                         "2 hours before", "1 day before", "2 days before",
                                         "1 week before"}));
-    // Index 3 is "15 minutes before", stored as 900 seconds before.
-    EXPECT_EQ(timed[3].alarm, before(900));
+    // The alarms in the order of the labels above, e.g. "15 minutes before" is 900 seconds before.
+    EXPECT_EQ(alarms(timed),
+              (std::vector<Alarm>{before(0), before(5 * 60), before(10 * 60), before(900),
+                                  before(30 * 60), before(3600), before(2 * 3600),
+                                  before(24 * 3600), before(2 * 24 * 3600),
+                                  before(7 * 24 * 3600)}));
 
     const auto allDay = EventEdit::alertChoices(true, {}, test::at(berlin, 2026, 3, 10), berlin);
     EXPECT_EQ(labels(allDay), (std::vector<std::string>{"On the day at 9:00\u202FAM",
                                                         "1 day before at 9:00\u202FAM",
                                                         "2 days before at 9:00\u202FAM",
                                                         "7 days before at 9:00\u202FAM"}));
-    // The start is midnight, so "1 day before at 9:00" lies 15 hours earlier, 54000 seconds.
-    EXPECT_EQ(allDay[1].alarm, before(15 * 3600));
+    // The start is midnight, so 9:00 on the day lies 9 hours after it, and "1 day before at 9:00"
+    // lies 15 hours earlier, 54000 seconds. Each further day before adds 24 hours.
+    EXPECT_EQ(alarms(allDay), (std::vector<Alarm>{before(-9 * 3600), before(15 * 3600),
+                                                  before(39 * 3600), before(159 * 3600)}));
 }
 
 TEST(EventEditAlertsTest, AnEventsOwnAlertsStayOfferedOnceInOrder) {
@@ -74,6 +90,30 @@
                   "Mar 1, 2026, 8:00\u202FAM", "Mar 9, 2026, 6:00\u202FPM"}));
     // The last choice carries the event's own absolute alarm unchanged.
     EXPECT_EQ(choices.back().alarm, fixed);
+
+    // An event that has every offered alarm, in whatever order, is offered the same choices.
+    const auto offered = alarms(choices);
+    const std::vector<Alarm> reversed(offered.rbegin(), offered.rend());
+    EXPECT_EQ(EventEdit::alertChoices(false, reversed, start, berlin), choices);
+}
+
+TEST(EventEditAlertsTest, AnAllDayEventsOwnAlertsMergeWithTheNineOClockOnes) {
+    const Calendar berlin = test::berlin();
+    const Instant start = test::at(berlin, 2026, 3, 10);
+    const Alarm fixed{.absoluteDate = test::at(berlin, 2026, 3, 9, 18), .relativeOffset = 0};
+    const Alarm earlierFixed{.absoluteDate = test::at(berlin, 2026, 3, 1, 8), .relativeOffset = 0};
+
+    // Offsets count from midnight. 3 hours lands after 9:00 on the day and 24 hours between 15
+    // and 39. The usual 15 hours and the repeated alarms, relative and absolute, appear once.
+    const auto choices = EventEdit::alertChoices(
+        true,
+        {fixed, before(24 * 3600), before(15 * 3600), earlierFixed, before(3 * 3600), fixed,
+         before(24 * 3600)},
+        start, berlin);
+    EXPECT_EQ(alarms(choices),
+              (std::vector<Alarm>{before(-9 * 3600), before(3 * 3600), before(15 * 3600),
+                                  before(24 * 3600), before(39 * 3600), before(159 * 3600),
+                                  earlierFixed, fixed}));
 }
 
 } // namespace
